The tests for the backup dialog check little of the list that covers every ledger. Once that list is switched on, only the number of entries and the file name in the middle row are compared. The modal run only picks from the current file's own backups. A wrong time, count or size in that list, or a row that hands back another backup's path, could go unnoticed, and the user would open the wrong ledger. Please cover the complete rows and the version each one opens, with and without a current file, including after switching the list to every file and back.

The dialog has one job that matters: the row the user picks must lead to the version the row describes. The setup already has what is needed to test this, because it keeps two versions of `m_pocket` and one of `m_long`, and the version of `m_long` falls between the other two in time. The checks on the mixed list use little of that.

When the list shows every file, the present test compares `topLevelItemCount()` with 3 and the name in row 1 with the file name of `m_long`. The time, the entry count and the size in that row are not compared there, and neither is any text of rows 0 and 2. Nothing at that point asks which path a row stands for.

`runAnswers` does check a path, but it always passes `m_pocket` and always moves to row 1. The path it expects comes from `listBackups(m_backups, m_pocket).at(1)`. So the modal route is never tried for a backup of a ledger other than the current one, nor for a window that has no file at all, although `runBackupsDialog` takes an empty path for that case.

The expected path has a second weakness. The dialog probably fills its list from `listBackups` and `listAllBackups`, so comparing the chosen path with their result compares two values from the same source. I want a check that does not depend on them, and the content of the file is the natural one. The setup knows exactly which bytes each ledger held before it was replaced, and `keepBackup` promises to keep what the file holds now.

I therefore make the setup record its three versions in `m_kept`, newest first. Each `KeptVersion` has the ledger's path, the bytes and the row as the list should show it. The row is written out as literal text. If I built it from a `BackupEntry`, I would have to repeat the dialog's formatting in the test, and the same mistake could then sit on both sides.

The literal rows follow from the setup. The newest is "2026/12/21 06:32:05 | pocket.m&m | 1,234 件 | 5,006 バイト". The middle one is an hour after the base time, so it starts with "2026/12/20 07:32:05", and its content "3\r\n" gives "3 件" and "3 バイト". The oldest holds a count line of 3 bytes and two entry lines of 29 bytes each, which makes "61 バイト". The byte strings get names so that the same value goes to `keep` and into the record.

`rowText` joins the four texts of a row into one string. I could compare four columns separately, but a failure would then name a column and leave the reader to find out which backup it belongs to. With one string per row, the failure message shows the time, name, count and size together. It reads columns 0 to 3 explicitly and makes no claim about how many columns the widget has.

`keptOf` selects the versions expected for a ledger, and for an empty path it returns all three. That is the same convention the `BackupsDialog` constructor documents for `currentFile`, so a test can pass one value to both the dialog and the expectation. The order of `m_kept` survives the filtering, so the index in the result is also the row number.

The main new test is `eachRowChoosesItsOwnBackup`, with one case for `m_pocket`, one for `m_long` and one for no file. For a ledger it goes through the ledger's own list, then the list of every file, then its own list again. The return trip matters because the list is filled anew each time, and stale rows or stale paths would show up exactly there. With no file there is only one list to show, so that case goes through it once.

In each of these lists the test compares the number of rows, then the text of each row. It makes each row current in turn, checks that the Ok button is enabled, and reads the file at `chosenPath()`. I deliberately do not assert which row is current right after the switch. The header does not say, and the test should not turn a guess into a requirement.

Take row 1 of the full list as an example. Today it passes as soon as its name is the file name of `m_long`, even if its path pointed to the newest version of `m_pocket`. With the new test, the file behind it has to contain "3\r\n", and the 5,006 bytes that start with "1234\r\n" would fail the comparison. Row 1 of the `m_pocket` list must in turn give the 61 bytes of the oldest version, so the same row number has to lead to different files in the two lists.

For `runAnswers` I add the ledger, whether every file is listed, and the row as data columns. The existing Enter and Escape cases keep their names and values. Three cases are new: another ledger's backup at row 1 of the full list, the oldest at row 2 of it, and row 1 when there is no current file. The box has to be checked before the row is looked up, because the switch replaces the items. In the case without a file the box is already checked, so setting it again changes nothing.

The path comparison in `runAnswers` stays, now against `listAllBackups` where every file is listed, and the comparison of the bytes follows it. The Escape case still requires an empty result and returns before either of them. The comment about moving to the second entry would no longer be right with row 2 among the cases, so it now speaks of a later row.

`readFile` returns an empty array when the file cannot be opened. That is enough here, because none of the three recorded versions is empty, so a missing or unreadable backup fails the comparison and cannot pass by accident. The new cases only read the backups, so they leave the setup as it is for the tests that run after them. Nothing outside the test has to change.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// One row as a single string, so that a failing comparison prints all of its texts.
+QString rowText(QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u" | "_s);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // Empty when it cannot be opened, and no version of the setup is empty.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One backup of the setup, and what the dialog has to make of it.
+struct KeptVersion {
+    QString ledger;   // the path of the file it is a version of
+    QByteArray bytes; // what that file held before it was replaced
+    QString row;      // its texts in the list, as rowText() joins them
+};
+
 } // namespace
 
 class TestBackupsDialog : public QObject {
@@ -51,6 +72,19 @@
     QString m_backups;
     QString m_pocket;
     QString m_long;
+    QList<KeptVersion> m_kept; // newest first, as the dialog lists them
+
+    // The versions to be listed for a ledger. An empty path stands for every file, as it does for
+    // the dialog.
+    QList<KeptVersion> keptOf(const QString &ledger) const
+    {
+        QList<KeptVersion> out;
+        for (const KeptVersion &kept : m_kept) {
+            if (ledger.isEmpty() || kept.ledger == ledger)
+                out.append(kept);
+        }
+        return out;
+    }
 
     void keep(const QString &path, const QByteArray &old, const QDateTime &when)
     {
@@ -72,16 +106,25 @@
         m_pocket = m_dir.filePath(u"pocket.m&m"_s);
         m_long = m_dir.filePath(u"とても長い名前のおこづかい帳のファイル_二〇二六年分.m&m"_s);
         const QDateTime t(QDate(2026, 12, 20), QTime(6, 32, 5));
-        keep(m_pocket,
-             "2\r\n\"2004/04/01\",\"\",\"1\",\"x\",\"1\"\r\n\"2004/04/01\",\"\",\"1\",\"x\","
-             "\"2\"\r\n",
-             t);
+        const QByteArray oldest("2\r\n\"2004/04/01\",\"\",\"1\",\"x\",\"1\"\r\n"
+                                "\"2004/04/01\",\"\",\"1\",\"x\",\"2\"\r\n");
+        keep(m_pocket, oldest, t);
         // The list shows 1,234 entries although no rows follow, so the number comes from the first
         // line. The size is 6 bytes for that line plus 5000 spaces, 5,006 in all.
-        keep(m_pocket, QByteArray("1234\r\n") + QByteArray(5000, ' '), t.addDays(1));
+        const QByteArray newest = QByteArray("1234\r\n") + QByteArray(5000, ' ');
+        keep(m_pocket, newest, t.addDays(1));
         // One hour after the first backup and 23 hours before the second, so it sorts between the
         // two of the other ledger.
-        keep(m_long, "3\r\n", t.addSecs(3600));
+        const QByteArray between("3\r\n");
+        keep(m_long, between, t.addSecs(3600));
+        // The rows are written out and not formatted from the entries, so that they do not repeat
+        // the dialog's own work.
+        m_kept = {
+            {m_pocket, newest, u"2026/12/21 06:32:05 | pocket.m&m | 1,234 件 | 5,006 バイト"_s},
+            {m_long, between,
+             u"2026/12/20 07:32:05 | %1 | 3 件 | 3 バイト"_s.arg(QFileInfo(m_long).fileName())},
+            {m_pocket, oldest, u"2026/12/20 06:32:05 | pocket.m&m | 2 件 | 61 バイト"_s},
+        };
     }
 
     void listsTheCurrentFileNewestFirst()
@@ -109,6 +152,38 @@
         QCOMPARE(list->topLevelItem(1)->text(1), QFileInfo(m_long).fileName());
     }
 
+    void eachRowChoosesItsOwnBackup_data()
+    {
+        QTest::addColumn<QString>("ledger");
+        QTest::newRow("ledger with two backups") << m_pocket;
+        QTest::newRow("ledger with one backup") << m_long;
+        QTest::newRow("no file") << QString();
+    }
+    // A row's texts and the file behind it belong to the same version, in whichever list it stands.
+    void eachRowChoosesItsOwnBackup()
+    {
+        QFETCH(QString, ledger);
+        BackupsDialog dialog(m_backups, ledger);
+        auto *list = dialog.findChild<QTreeWidget *>(u"BackupList"_s);
+        auto *all = dialog.findChild<QCheckBox *>(u"AllFiles"_s);
+        auto *open =
+            dialog.findChild<QDialogButtonBox *>(u"Buttons"_s)->button(QDialogButtonBox::Ok);
+        // The ledger's own list, every file, and back again; without a file there is one list only.
+        const QStringList lists =
+            ledger.isEmpty() ? QStringList{ledger} : QStringList{ledger, QString(), ledger};
+        for (const QString &listed : lists) {
+            all->setChecked(listed.isEmpty());
+            const QList<KeptVersion> versions = keptOf(listed);
+            QCOMPARE(qsizetype(list->topLevelItemCount()), versions.size());
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QCOMPARE(rowText(list, i), versions.at(i).row);
+                list->setCurrentItem(list->topLevelItem(i));
+                QVERIFY(open->isEnabled());
+                QCOMPARE(readFile(dialog.chosenPath()), versions.at(i).bytes);
+            }
+        }
+    }
+
     void withoutAFileListsEveryBackup()
     {
         BackupsDialog dialog(m_backups, QString());
@@ -154,31 +229,47 @@
     void runAnswers_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Enter opens the chosen one") << false;
-        QTest::newRow("Escape cancels") << true;
+        QTest::addColumn<QString>("ledger");
+        QTest::addColumn<bool>("everyFile");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Enter opens the chosen one") << false << m_pocket << false << 1;
+        QTest::newRow("Enter opens another ledger's") << false << m_pocket << true << 1;
+        QTest::newRow("Enter opens the oldest of all") << false << m_pocket << true << 2;
+        QTest::newRow("Enter opens one without a file") << false << QString() << true << 1;
+        QTest::newRow("Escape cancels") << true << m_pocket << false << 1;
     }
     void runAnswers()
     {
         QFETCH(bool, escape);
+        QFETCH(QString, ledger);
+        QFETCH(bool, everyFile);
+        QFETCH(int, row);
         QWidget parent;
         parent.show();
         QString title;
-        const auto answer = answerNextModal([escape, &title](QWidget *modal) {
+        const auto answer = answerNextModal([escape, everyFile, row, &title](QWidget *modal) {
             title = modal->windowTitle();
+            // Before the row is looked up, because the switch fills the list anew.
+            if (everyFile)
+                modal->findChild<QCheckBox *>(u"AllFiles"_s)->setChecked(true);
             auto *list = modal->findChild<QTreeWidget *>(u"BackupList"_s);
-            // The newest is chosen beforehand, so the test moves to the second entry. The path
+            // The newest is chosen beforehand, so each case moves to a later row. The path
             // returned then shows that the selection counts and not just the default.
-            list->setCurrentItem(list->topLevelItem(1));
+            list->setCurrentItem(list->topLevelItem(row));
             QTest::keyClick(list, escape ? Qt::Key_Escape : Qt::Key_Return);
         });
         // Blocks until the key press above has closed the dialog. The title was copied inside for
         // that reason.
-        const auto chosen = runBackupsDialog(&parent, m_backups, m_pocket);
+        const auto chosen = runBackupsDialog(&parent, m_backups, ledger);
         QCOMPARE(title, u"バックアップから開く"_s);
-        if (escape)
+        if (escape) {
             QVERIFY(!chosen);
-        else
-            QCOMPARE(chosen, std::optional<QString>(listBackups(m_backups, m_pocket).at(1).path));
+            return;
+        }
+        const auto listed = everyFile ? listAllBackups(m_backups) : listBackups(m_backups, ledger);
+        QCOMPARE(chosen, std::optional<QString>(listed.at(row).path));
+        // The bytes come from the setup, so they do not depend on how the backups are listed.
+        QCOMPARE(readFile(*chosen), keptOf(everyFile ? QString() : ledger).at(row).bytes);
     }
 };
 
